The automatic-save test proves that the one-second timer writes an edited file once the period has passed, but nothing checks the opposite setting. If the timer ignored a switched-off AutoSave, a user's file would be overwritten without consent and that test would still pass. Cover the switched-off case, and also check that the file on disk is untouched just before the period ends.

The present checks run the timer's handler 59 times, expect the editor to be still modified, run it once more, and expect the modified flag to be gone and the file to contain "changed". All of that describes a timer that is supposed to save. A handler that counted its ticks and saved without looking at the AutoSave setting would satisfy every one of these checks. That mistake matters more than a late save, because it writes a user's file after the user has declined automatic saving.

The 59-tick check has a smaller weakness: it looks only at GetModified. If the handler wrote the file early and left the flag set, the check would not notice. Reading the file at that point closes this gap, and the expected text is exactly what the test wrote there before the edit, "int b;\n".

I add a separate test for the switched-off case instead of toggling the setting inside the existing one. The settings go into the store before the window is created, and the main window probably reads them only at start, so a change halfway through might have no effect. The new test sets AutoSave to false but keeps AutoSaveType at 1 and AutoSavePeriod at 1, so a save cannot be missing merely because the period is long. It runs 120 ticks. The existing test shows that a save comes at the 60th tick, so 120 ticks are twice that period, and a handler that saved on either multiple of 60 would be caught. Both tests need to run the handler a given number of times and to read the file back, so I put these two steps into the fixture as RunTimerFor and TextOnDisk. RunTimerFor calls RefreshSymbolsTimerTimer through Intel(), as the symbol-tick loop just above it already does.

For the existing test, the input is "int b;\n" on disk and "int changed;\n" in the editor. After 59 ticks the present lines look only at the flag, which is true; the new lines also compare the disk text with "int b;\n". After the 60th tick the flag is false and the disk text contains "changed", as before. In the new test the same two texts go through 120 ticks with AutoSave false, and the flag must still be true and the disk text still "int b;\n". If the handler ignored the setting, the flag would be false and the file would hold the changed line, so both expectations would fail.

The ticks also drive the symbol panel, which keeps a snapshot of unsaved text. That snapshot is separate from the user's file, so it should not disturb the comparison with the disk. The new test ends with a modified editor, and closing the window in that state is probably already handled by the fixture's teardown, since other tests of this fixture edit text without saving it. I therefore add no clean-up of my own.

@@ -87,6 +87,16 @@
         for (int tick = 0; tick < 5 && panel.State.NeedsReparse; ++tick)
             Intel().RefreshSymbolsTimerTimer();
         return !panel.State.NeedsReparse;
+    }
+    // The one-second timer's handler, run as often as the timer would run it in that many seconds.
+    void RunTimerFor(int seconds) {
+        for (int tick = 0; tick < seconds; ++tick)
+            Intel().RefreshSymbolsTimerTimer();
+    }
+    // The file's text as it is on the disk.
+    static std::string TextOnDisk(const std::string& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // The queued parses have ended and their results reached the editors.
     void WaitForParses() {
@@ -158,14 +168,30 @@
     ASSERT_TRUE(files->OpenFile(file));
     files->ActiveEditor()->SynEditor->SetText("int changed;\n");
     files->ActiveEditor()->SynEditor->SetModified(true);
-    for (int tick = 1; tick < 60; ++tick)
-        form->Links().CodeIntel->RefreshSymbolsTimerTimer();
+    RunTimerFor(59);
     EXPECT_TRUE(files->ActiveEditor()->GetModified()) << "59 ticks are less than the period";
-    form->Links().CodeIntel->RefreshSymbolsTimerTimer();
+    EXPECT_EQ(TextOnDisk(file), "int b;\n") << "59 ticks are less than the period";
+    RunTimerFor(1);
     EXPECT_FALSE(files->ActiveEditor()->GetModified());
-    std::ifstream in(file);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find("changed"), std::string::npos);
+    EXPECT_NE(TextOnDisk(file).find("changed"), std::string::npos);
+}
+
+// With automatic saving off the timer leaves the edited file alone, also after its period has passed twice.
+TEST_F(CodeIntelWiringTest, TheTimerSavesNothingWhileAutomaticSavingIsOff) {
+    Create([](TRegistry& r) {
+        r.WriteBool("AutoSave", false);
+        r.WriteInteger("AutoSaveType", 1);
+        r.WriteInteger("AutoSavePeriod", 1);
+    });
+    const std::string file = dir / "b.c";
+    std::ofstream(file) << "int b;\n";
+    TFileCommands* files = Subsystems(*form).Editors;
+    ASSERT_TRUE(files->OpenFile(file));
+    files->ActiveEditor()->SynEditor->SetText("int changed;\n");
+    files->ActiveEditor()->SynEditor->SetModified(true);
+    RunTimerFor(120);
+    EXPECT_TRUE(files->ActiveEditor()->GetModified());
+    EXPECT_EQ(TextOnDisk(file), "int b;\n");
 }
 
 // The Search menu's jumps and Go to Scope are enabled while an editor is active, and F12 on a call goes to the
